The site test table accepts mistakes silently. If kSiteTestCount is larger than the number of entries, the array is padded with blank tests and the program still compiles. An entry without a server number, host text or shape token also goes in unnoticed, as does one whose ruling-out text occurs in its own host, or one that repeats another entry's site name. A count mismatch in either direction should stop the build with a clear message, and the other mistakes should fail an assertion on the first call in builds with assertions enabled. The present entries and their order must stay as they are.

siteTests() initialises a function-local static std::array<SiteTest, kSiteTestCount> from a braced list. The size comes from the constant in the header, and nothing ties it to the number of entries actually written. The comment above the function asks the maintainer to raise the count with each added entry, so the rule exists only as a request.

The compiler enforces only half of that rule. With more entries than kSiteTestCount, aggregate initialisation fails because there are too many initialisers. With fewer entries, the language value-initialises the remaining elements, and that is legal. Someone who raises the count and forgets the entry, or who deletes an entry and leaves the count alone, gets a program that compiles.

Take kSiteTestCount at 40 and a list that has lost one entry. Today tests[39] is a SiteTest with an empty site, no hosts, no shapes and server 0. The recogniser loops over the whole array, so it walks that blank test as well. With no host to match, the blank test probably never applies, so the only symptom is a site that is no longer recognised. With the new code the list deduces N as 39, and the build stops at a static_assert that says kSiteTestCount must equal the number of entries.

The same leniency applies inside an entry. SiteTest is an aggregate, so a trailing field that is left off is filled in without an error. If the first entry loses its final 1, it still compiles, and a passing link gets server 0. An empty host text is worse, because QString::contains returns true for an empty argument, so that test would apply to any link that does not hold its unless text. I therefore treat an empty host or shape text as missing, just like an empty list.

The unless field has its own trap. A test is skipped for any link that holds that text, so a host that contains the text can never lead to a pass. Suppose the first entry had kYouTube in its third field instead of kGoogleVideo. Each link that matched the "youtube.com" host would also be ruled out, and the entry would work only for "youtu.be" links. Today nothing points that out. The new check compares each host with unless, ignoring case as the header describes the matching, and fails on the first host that contains it. An empty unless has to be accepted before that comparison, because otherwise each entry without one would be rejected.

I also want site names to be distinct. The comment in the function notes that two tests give server 54, so a server alone does not tell which test passed, and the name is what separates them. A copied entry whose name was not changed would blur that. I must not require distinct servers, because the present table legitimately repeats one.

For the count, I pass the braced list to a function template that takes SiteTest (&&entries)[N]. The language deduces N from the length of the list, and since the element type is fixed as SiteTest, the nested braces of each entry still initialise it as they do now. That leaves the entries themselves untouched. Letting std::array deduce its own size would need a SiteTest in front of each entry, and std::to_array needs C++20, which I have no reason to assume here. The function then moves the entries into a std::array of the same length and returns it.

The content checks cannot run at compile time, because QString and QList values are built at run time. Q_ASSERT_X fits them: a bad table is a programming error, not something a user's link can cause, and the macro reports the source position. I pass the entry's site name as the location text, so the message says which entry is wrong, unless the name itself is what is missing. In a build with assertions disabled, the conditions are compiled but not evaluated, so a malformed entry still gets through there. The count check holds in both kinds of build.

The cost is small. The static is still initialised once, so the checks run only on the first call, and the name comparison is quadratic over 40 short strings. Callers still receive a reference to the same kind of array, so the recogniser, the fuzz target and the recogniser tests need no change. The list keeps its order, which matters because the last passing test wins.

The present table has to satisfy the new rules, or the first call would abort. It has 40 entries, each with a name of its own, a positive server, at least one host and at least one shape. The first entry's unless, "video.google.com", occurs in neither of its hosts. I choose server > 0 as the test for a missing number because 0 is exactly what an omitted field becomes.

The helpers live in the anonymous namespace, so a test cannot feed them a broken table directly. A test should instead pin what callers see: kSiteTestCount entries in the present order, distinct non-empty names, non-empty hosts and shapes, and positive servers. That also covers builds without assertions. Two comments need rewording as well, since the one above the function describes the count as a manual duty and the one at the top of the file says only that the table is built on the first call.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed chain of site tests that recogniseLink walks in order. Each entry gives a name,
  * the host texts that make it apply, a text that rules it out when present, the shape tokens of a
- * video page, and the server number a passing link gets. The table is built on the first call, and
- * that same array is returned after.
+ * video page, and the server number a passing link gets. The entries are counted at compile time.
+ * The first call builds the table and, where assertions are enabled, checks each entry. That same
+ * array is returned after.
  */
 #include "intake/site_tests.h"
 
 #include "intake/sites.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumetta::sites {
 
@@ -24,10 +30,54 @@
     return {text, CaseMode::AnyCase};
 }
 
+// Tells whether an entry has a name, a server, a host and a shape token. An empty host or token
+// text counts as missing, since every link holds the empty text.
+bool isComplete(const SiteTest& test)
+{
+    const auto hostHasText = [](const QString& host) { return !host.isEmpty(); };
+    const auto shapeHasText = [](const ShapeToken& shape) { return !shape.text.isEmpty(); };
+    return !test.site.isEmpty() && test.server > 0 && !test.hosts.isEmpty() && !test.shapes.isEmpty()
+        && std::all_of(test.hosts.cbegin(), test.hosts.cend(), hostHasText)
+        && std::all_of(test.shapes.cbegin(), test.shapes.cend(), shapeHasText);
+}
+
+// Tells whether every host of an entry can lead to a pass. A host that holds the `unless` text
+// cannot, since each link with that host is ruled out as well.
+bool hostsAreReachable(const SiteTest& test)
+{
+    const auto isRuledOut = [&test](const QString& host) {
+        return host.contains(test.unless, Qt::CaseInsensitive);
+    };
+    return test.unless.isEmpty() || std::none_of(test.hosts.cbegin(), test.hosts.cend(), isRuledOut);
+}
+
+// Turns the written list into the chain. N is deduced from the list itself, so a list that is
+// shorter than kSiteTestCount fails to compile instead of being padded with blank tests.
+template <std::size_t N>
+std::array<SiteTest, N> buildChain(SiteTest (&&entries)[N])
+{
+    static_assert(N == static_cast<std::size_t>(kSiteTestCount),
+                  "kSiteTestCount must equal the number of entries in siteTests()");
+
+    for (auto test = std::begin(entries); test != std::end(entries); ++test) {
+        const auto hasSameName = [test](const SiteTest& earlier) { return earlier.site == test->site; };
+        Q_ASSERT_X(isComplete(*test), qPrintable(test->site),
+                   "site test lacks a name, server, host or shape token");
+        Q_ASSERT_X(hostsAreReachable(*test), qPrintable(test->site),
+                   "site test has a host that its own unless text rules out");
+        Q_ASSERT_X(std::none_of(std::begin(entries), test, hasSameName), qPrintable(test->site),
+                   "site test repeats the name of an earlier one");
+    }
+
+    std::array<SiteTest, N> chain{};
+    std::move(std::begin(entries), std::end(entries), chain.begin());
+    return chain;
+}
+
 }  // namespace
 
-// The array holds kSiteTestCount entries, so an entry added to the list needs that count raised as
-// well.
+// The list must hold exactly kSiteTestCount entries, and buildChain refuses to compile otherwise.
+// Each entry needs a site name of its own, a server above 0, and at least one host and shape token.
 const std::array<SiteTest, kSiteTestCount>& siteTests()
 {
     using namespace domain;
@@ -37,7 +87,7 @@
     // differ by mode: an exact "watch" fails on "WATCH" in a link, while an any-case "video"
     // matches "VIDEO". Server numbers are not unique, since two tests give 54, so a server alone
     // does not tell which test passed.
-    static const std::array<SiteTest, kSiteTestCount> tests = {{
+    static const std::array<SiteTest, kSiteTestCount> tests = buildChain({
         {QStringLiteral("YouTube"), {kYouTube, kYouTubeShort}, kGoogleVideo,
          {exact(QStringLiteral("v=")), exact(kYouTubeShort.toLower())}, 1},
         {QStringLiteral("Google Video"), {kGoogleVideoHost}, {},
@@ -93,7 +143,7 @@
          {exact(QStringLiteral("/watch")), exact(QStringLiteral("/video"))}, 65},
         {QStringLiteral("DrTuber"), {kDrTuber}, {}, {exact(QStringLiteral("/video"))}, 66},
         {QStringLiteral("CBS"), {kCBS}, {}, {exact(QStringLiteral("video")), exact(QStringLiteral("video.php"))}, 53},
-    }};
+    });
     // Every call returns a reference to this one array, so callers may keep it for the program's
     // life.
     return tests;
